The /proc helpers promise -1 or an absent result when a process cannot be read, but some of them throw on text they cannot parse. One line with too many digits in a pid file makes the clean-up throw, so the pids after it are not killed, and at the end of a scope the exception ends the test program. A status figure without a number, a stat text cut short and an error while listing /proc should not throw either. Please make unreadable figures count as -1, let the clean-up skip unusable lines, and have an interrupted process listing return what it found.

The opening comment tells callers to expect -1 or an absent result, because a process may vanish between two reads. The parsing does not fully keep that promise. `ReadProcStatus`, `AllProcesses`, `CpuTicks` and `KillListed` convert text with `std::stol` or `std::stoi`, which throw `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. None of these conversions sits in a try block, so the exception goes straight to the caller.

`KillListed` is the most exposed, because its input is a file that a test's agent writes, not one the kernel formats. It checks that a line is not empty and has only digits, but it does not check the length. Suppose the file holds 48213, then 4821348214 because two writers ran their numbers together, then 48215. The middle line passes the digit check, but 4821348214 is above 2147483647, the largest 32-bit `int`, so `std::stoi` throws. The first process may already have been signalled, but 48215 is never looked at.

What follows is worse than a missed process. `KillListedAtEnd` calls `KillListed` from its destructor, and destructors are noexcept by default, so the exception ends in `std::terminate`. The whole test program dies, and the remaining tests in it do not run. That guard exists so that processes go away even when a test fails half way, which is just when a pid file is likely to be in a poor state.

The status parser has a similar weakness with a less likely trigger. A line that is only "Threads:" gives `std::stol` an empty string, and it throws. The opening comment says the sampler thread is built on this parser, and an exception that escapes a thread's function also terminates the program. The kernel normally writes a number there, so I regard this as keeping the contract rather than as something that happens often.

`CpuTicks` has two faults. It takes `stat.substr(close + 2)`, which throws if the text ends at the closing parenthesis: for "42 (a)" the size is 6 and `close` is 5, so the start position 7 is past the end. If the text has a few fields but stops before field 14, the loop simply ends and the function returns 0. That 0 looks like a process that has used no CPU time, whereas the honest answer is -1.

I want one conversion that reports failure as a value. `std::from_chars` does this: it returns an error code, needs no locale, and stops at the first character that is not part of the number, as `std::stol` does. It does not skip leading blanks, so a small `ParseNumber` template does that first and returns `std::optional`. "VmRSS:  5120 kB" still gives 5120, and a label without a number becomes -1 through `value_or(-1)`.

Pids need a stricter rule, since "12abc" must not be read as 12. `AllProcesses` and `KillListed` already apply the same digits-only test, so I put it into `ParsePid` together with the range check. An empty text needs no test of its own there, because `ParseNumber` finds nothing in it and returns `std::nullopt`. The real directory names under /proc fit a `pid_t`, so the listing gains no new answers from this; it simply shares the rule.

The obvious alternative is a try block around each conversion. In `KillListed` it would have to sit inside the loop to save the later lines, and in `CpuTicks` it would catch the bad `substr` but still leave the false 0 for a short text. Wrapping the body of the guard's destructor would prevent the termination, yet the remaining pids would still be skipped. Returning a value fixes the cause in each place, and it suits functions that already speak in -1 and `std::optional`.

The listing has one more way to throw. `AllProcesses` passes `ec` to the `directory_iterator` constructor, but a range-based for loop advances with `operator++`, which reports errors by throwing. I advance with `increment(ec)` instead and stop on an error, keeping the processes found so far. The cost is that a caller cannot tell a shortened list from a complete one. A failure to open /proc already yields an empty list in the same silent way, so I accept that without changing the return type.

In `KillListed` I move the guard against pid 0 and pid 1 up beside the parse, so every unusable line is dropped before its command line is read. The path still uses `line` itself rather than the parsed number, so a line such as "0042" looks up the same /proc entry as it does now. The `must_hold` comparison also stays, and it still protects a process when run-together digits happen to fit a `pid_t`. With the three-line example, 48213 and 48215 are now both considered, while 4821348214 is skipped. The two processes whose numbers were joined are not recovered, because guessing where to split them would be unsafe.

For a complete stat text the CPU figure does not change: utime 120 and stime 30 still give 150. Starting at `close + 1` instead of `close + 2` only adds a blank, which the stream extraction skips, and it is a valid position even when the parenthesis is the last character. "42 (a)" therefore gives -1 instead of an exception, and so does a text that stops before stime. The end-to-end tests divide or add these ticks, so they can now meet -1 where a short text gave a partial sum; the declared meaning of -1 already allows for that.

A test should pin down the clean-up first, since it is the one function whose input a test can write freely. It would start a child with a distinctive command line, put an over-long run of digits before the child's pid in a file, call `KillListed`, and expect no exception and a child killed by SIGKILL. A second case can leave the same file to `KillListedAtEnd`. The malformed /proc texts are harder to produce from outside, so for those I would rely on ordinary readings of the test's own process staying sensible.

@@ -3,20 +3,47 @@
  * lists. Each call reads afresh, so a process may vanish between two reads, and callers must
  * expect -1 or an absent result. The process list is built on the stat parser, the environment
  * search on that list, and the sampler thread on the status parser, merging its readings under a
- * mutex until it is stopped.
+ * mutex until it is stopped. Text that is cut short, or whose number is missing or out of range,
+ * counts as absent too. It raises no exception, because these functions also run on the sampler
+ * thread and in destructors, where an exception would end the test program.
  */
 #include "tests/support/proc_watch.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/tempdir.hpp"
 
 namespace mirn::testsupport {
+
+namespace {
+
+// The decimal number `text` starts with, after any blanks; what follows the number is ignored.
+// Absent when there is no number or it does not fit a T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  T value{};
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The pid `text` consists of. Absent when it is empty, holds anything but digits, or is too large.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseNumber<pid_t>(text);
+}
+
+}  // namespace
 
 int ThreadCount() { return int(ReadProcStatus(getpid()).threads); }
 
@@ -25,11 +52,11 @@
   std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
   while (std::getline(status, line)) {
-    // stol skips the blanks after the label and stops at the unit, so "VmRSS:  5120 kB" gives
-    // 5120. A label that does not occur leaves its field at -1.
-    if (line.starts_with("Threads:")) s.threads = std::stol(line.substr(8));
-    if (line.starts_with("VmRSS:")) s.rss_kib = std::stol(line.substr(6));
-    if (line.starts_with("VmHWM:")) s.hwm_kib = std::stol(line.substr(6));
+    // ParseNumber skips the blanks after the label and stops at the unit, so "VmRSS:  5120 kB"
+    // gives 5120. A label that does not occur, or has no usable number, leaves its field at -1.
+    if (line.starts_with("Threads:")) s.threads = ParseNumber<long>(line.substr(8)).value_or(-1);
+    if (line.starts_with("VmRSS:")) s.rss_kib = ParseNumber<long>(line.substr(6)).value_or(-1);
+    if (line.starts_with("VmHWM:")) s.hwm_kib = ParseNumber<long>(line.substr(6)).value_or(-1);
   }
   return s;
 }
@@ -57,10 +84,12 @@
 std::vector<ProcStat> AllProcesses() {
   std::vector<ProcStat> out;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (auto p = ReadProcStat(std::stoi(name))) out.push_back(std::move(*p));
+  // A range-based loop would throw when advancing fails; here an error ends the list with the
+  // processes found so far.
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> pid = ParsePid(it->path().filename().string());
+    if (!pid) continue;
+    if (auto p = ReadProcStat(*pid)) out.push_back(std::move(*p));
   }
   return out;
 }
@@ -93,12 +122,17 @@
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
   // After the command name: state (field 3) ... utime (14), stime (15).
-  std::istringstream in(stat.substr(close + 2));
+  std::istringstream in(stat.substr(close + 1));
   std::string field;
   long ticks = 0;
-  // The counter is the field number: utime 120 and stime 30 give 150.
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i >= 14) ticks += std::stol(field);
+  // The counter is the field number: utime 120 and stime 30 give 150. A text that ends before
+  // stime gives -1, not the part of the sum reached.
+  for (int i = 3; i <= 15; ++i) {
+    if (!(in >> field)) return -1;
+    if (i < 14) continue;
+    const std::optional<long> part = ParseNumber<long>(field);
+    if (!part) return -1;
+    ticks += *part;
   }
   return ticks;
 }
@@ -136,14 +170,16 @@
   std::istringstream in(ReadFile(path));
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(line);
+    // A line that is no pid is skipped, so the lines after it still count. That includes digits
+    // too many for a pid, as when two writers run their numbers together.
+    const std::optional<pid_t> pid = ParsePid(line);
+    // Pid 0 would signal the test's own process group, and pid 1 is init.
+    if (!pid || *pid <= 1) continue;
     std::string cmdline = ReadFile("/proc/" + line + "/cmdline");
     // Arguments are separated by NUL bytes; with blanks instead, `must_hold` can span several of
     // them, as in "agent --id 7".
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    // Pid 0 would signal the test's own process group, and pid 1 is init.
-    if (pid > 1 && cmdline.find(must_hold) != std::string::npos) kill(pid, SIGKILL);
+    if (cmdline.find(must_hold) != std::string::npos) kill(*pid, SIGKILL);
   }
 }
 
